The package tests' wait for the launcher to hand over to the game can fail a healthy package. If the display refuses the game and it is started again, the wait keeps looking at the old process until it times out. It can also report an empty command line or working directory when it looks mid-start. It should follow the restarted game and report only complete details, so failures mean real packaging faults.

`waitForExec` builds the path `/proc/<pid>` once, before its loop, and then polls the `exe` link under that path until it equals the expected executable. That assumes one pid for the whole wait. The assumption holds across the launcher's exec, but not across a restart: `GameProcess::running()` starts a game again when its display refused the connection, up to three times, and still counts it as running. The loop condition calls `running()` on every pass, so the wait itself can trigger the restart that makes its own path stale.

Suppose the first start has pid 4100, is refused between two looks, and comes back as pid 4123. Today `proc` stays `/proc/4100`, so `read_symlink` on `exe` probably fails on every later pass, and the loop runs to its 10 second deadline although the game is up. If the path is built inside the loop, after `running()` has returned, the next look goes to `/proc/4123` and finds the game. Restarting the deadline for each new pid would be possible too, but 10 seconds for the whole wait is a sensible limit, and I keep it.

The second weakness is in what happens once `exe` matches. The function returns at once, whatever the other two reads gave. The error from reading `cwd` is stored in `error` but never checked, so a process that ends at that moment yields an empty working directory. The `cmdline` file can also read as empty for a short time while the kernel is still setting up the new program, and it is empty for a process that has ended. In both cases the caller gets a result that looks like a launcher fault: a wrong folder or lost arguments.

A program started by the launcher always has at least its own name as the first word, so an empty list means "not ready" and never "no arguments". I therefore accept a look only when `cwd` was read without error and the list has at least one word; otherwise the loop sleeps 20 ms and looks again. If the process has ended, the next call to `running()` decides whether the wait goes on. With an empty `cmdline`, the present code returns a `RunningProgram` with no arguments, while the new code tries again and returns the full list on a later look.

Splitting the command line moves into a small helper, `readCommandLine`, so that the loop body is only about deciding whether a look is complete. The splitting itself must not change, because empty words matter: `game`, `640`, an empty word and `-n`, each ended by a NUL, must still give four entries. The check on emptiness applies to the list and not to its words, so an empty argument is still reported. The tests that compare the working directory and the arguments keep their expectations, and a restart is hard to force from here, so I add no separate case for it.

@@ -27,6 +27,18 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The words of a process's command line, each ended by a NUL in its /proc folder. There are none
+// while the kernel still sets the program up, or once the process has ended.
+std::vector<std::string> readCommandLine(const fs::path& proc)
+{
+    std::stringstream cmdline(readFile(proc / "cmdline"));
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(cmdline, word, '\0'))
+        words.push_back(word);
+    return words;
 }
 
 // Runs a tool to its end and fails the test with its output when it does not succeed.
@@ -89,18 +101,19 @@
 
 std::optional<RunningProgram> waitForExec(GameProcess& process, const fs::path& executable)
 {
-    const fs::path proc = "/proc/" + std::to_string(process.pid());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        // Asked for on every look: running() starts a game again, under a new pid, when its
+        // display refused the connection.
+        const fs::path proc = "/proc/" + std::to_string(process.pid());
         std::error_code error;
         const fs::path running = fs::read_symlink(proc / "exe", error);
         if (!error && running == executable) {
-            RunningProgram program{running, fs::read_symlink(proc / "cwd", error), {}};
-            std::stringstream cmdline(readFile(proc / "cmdline"));
-            std::string argument;
-            while (std::getline(cmdline, argument, '\0'))
-                program.arguments.push_back(argument);
-            return program;
+            const RunningProgram program{running, fs::read_symlink(proc / "cwd", error), readCommandLine(proc)};
+            // A program always has its own name as first word; without it, or without a folder,
+            // the look came too early or the process just ended, so look again.
+            if (!error && !program.arguments.empty())
+                return program;
         }
         std::this_thread::sleep_for(20ms);
     }
